The popup menu tests leave several things the menu promises unchecked. An icon's reported size is tested, but not that the icon is painted before the caption. The caption lookup is not tried with near misses. Nothing pins which items are affected when an item is enabled or disabled by target and command, or that an item enabled again sends its command. It is also unpinned that a separator stays with its item when another is added below. Please cover these cases, including icon heights of 23 and 0, and keep the present checks as strict as they are.

The menu is driven by small operations that owners combine: they add items, look them up by caption, switch them on and off by command, mark separators and set icons. The tests around these operations check some results but leave obvious mistakes undetected. I want the suite to fail when one of those operations affects the wrong item or paints nothing, so this work is about sharper expectations and leaves the menu itself alone.

The icon case is the clearest gap. The present lines set `icon.height` to 30 and expect `GetIconSize` to answer 24. That is a number computed from the stored picture, and it stays right even if `Draw` forgets the icon entirely. A user would then see a menu without icons while this check passes.

To test the painting I need to know which columns of an item's canvas hold something other than the back colour 0xF0F0F0. The long caption test already scans the canvas for this, but its nested loops keep only the rightmost column in `right`. The icon needs the leftmost one. Writing a second pair of loops for that would duplicate the scan, so I move it into the `Menu` helper, next to `Canvas`.

`PaintedColumns` returns the columns in ascending order. It walks down each column until it meets a pixel that differs from 0xF0F0F0 and records that column once. The front of the vector is then the left edge of whatever is painted, and the back is the right edge. I prefer the whole list to two separate edge functions because two lists can also be compared directly, which shows whether the set of painted columns has changed.

The long caption test has to stay exactly as strict. Today `right` starts at -1 and rises to the largest differing column. With the helper it is -1 for an empty list and otherwise the last column. If the painted columns run from 41 to 150, both forms give 150, which passes the checks for more than 40 and less than 154. If the canvas is blank, both give -1 and the first check fails. The loops were the user of `std::max`, so the `algorithm` include goes with them, while `vector` is now needed.

For the icon itself, the menu item's declaration says that `SetIcon` stores the picture and that it is drawn from the next redraw on. I therefore paint the normal state once and keep its columns as a baseline, set `bit_LookOn`, and expect the same columns. After another `Draw` the first painted column must lie further left than the caption's first column did. If the caption started at column 41, an icon starting at column 10 would pass, while a missing icon would leave 41 and fail.

I compare against the measured baseline instead of naming a column for the icon. Its exact position depends on the margin and the indent, and nothing here needs to fix those. Both lists are asserted to be non-empty before `front` is called, because calling it on an empty vector is undefined. An `ASSERT_FALSE` works there, since the lambda returns nothing.

The size check gains the two heights where a wrong comparison would show. With 30 as the only tall input, a limit written one too low would still give 24. A height of 23 must come back as 23, and a height of 0 must give 24, because the declared range of heights used as they are is 1 to 23. As before, only the local `ImageRef` is changed, so no additional picture is needed.

The caption lookup is tried today with "item", which finds the first of several equal captions, and with "none", which resembles no caption at all. A prefix comparison or one that ignores case would satisfy both. Asking for "ite" and "Item" must give null, and asking for "复制玩家名" must return item 0, which also shows that a caption of double-byte characters is matched.

`EnableItem` takes a target id and a command, and it is declared to act on every item whose click goes to that target with that id. To test the word every, I add a fourth item that sends the second item's command. I first call it with the menu's own id as a wrong target, then with `FIRST_COMMAND + 3`, which no item sends. All four items must still accept input. An implementation that looked at the command alone would already fail on the first call.

The matching call then has to disable items 1 and 3 and leave 0 and 2 enabled, which the loop expresses as `i % 2 == 0`. Stopping at the first match would leave item 3 enabled and fail at that index. I read `IsInputEnabled` from the items because it answers the question directly, whereas the faded look of a disabled item is a separate matter of drawing.

Disabling has to be undone in full, so both items are enabled again and clicked, and the owner must have received the command twice. I click the fourth item before the second and let `INPUT_DOUBLE_CLICK` milliseconds pass before each click, so the input module has no reason to treat the two presses as a double click. With the menu at 90, 70, four items of 30 pixels plus the border fit inside the 200 x 150 test window. I do not assert the alpha after enabling, because whether it returns to 1 still has to be checked in the drawing code.

For separators, the risk is in code that finds the last item when a menu keeps growing. I mark the last of two items and then add "below" with no click event, which `AddItem` permits. The menu must count three items and be 94 pixels high, which is three rows of 30 plus 4 for the border. The mark must stay on item 1 and must not appear on the new item.

The colours of the separator can be checked in the same scene. I set 0x203040 and 0x506070 through the menu and repaint both items explicitly, since it is not stated that the setter redraws. Rows 28 and 29 of item 1 must then show those two colours, while the same rows of the new item must still be 0xF0F0F0. Column 10 lies well before the caption, so no glyph should interfere there.

@@ -3,7 +3,6 @@
 
 #include "framework/panels/SkinPopupMenu.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/objects/CanvasObject.h"
@@ -29,6 +28,20 @@
         }
     }
     CanvasObject* Canvas(int i) const { return menu->GetItem(i)->GetCanvas(); }
+    // The columns of item i's canvas, ascending, that hold a pixel other than the back colour.
+    std::vector<int> PaintedColumns(int i) const
+    {
+        CanvasObject* canvas = Canvas(i);
+        std::vector<int> columns;
+        for (int x = 0; x < canvas->GetCanvasWidth(); ++x) {
+            int y = 0;
+            while (y < canvas->GetCanvasHeight() && canvas->GetPixelColor(x, y) == 0xF0F0F0u)
+                ++y;
+            if (y < canvas->GetCanvasHeight())
+                columns.push_back(x);
+        }
+        return columns;
+    }
     ProbeObject* owner;
     CSkinPopupMenu* menu;
 };
@@ -51,6 +64,10 @@
                   // caption gives null, like an index past the end.
                   EXPECT_EQ(m.menu->FindItem("item"), m.menu->GetItem(1));
                   EXPECT_EQ(m.menu->FindItem("none"), nullptr);
+                  // The whole caption has to match, byte for byte.
+                  EXPECT_EQ(m.menu->FindItem("复制玩家名"), m.menu->GetItem(0));
+                  EXPECT_EQ(m.menu->FindItem("ite"), nullptr);
+                  EXPECT_EQ(m.menu->FindItem("Item"), nullptr);
                   EXPECT_TRUE(m.menu->GetItem(1)->IsBold());
                   // The separator goes to the last item; an empty menu has none to mark.
                   EXPECT_EQ(m.menu->AddSeparator(), 1);
@@ -92,6 +109,32 @@
                   icon.height = 30;
                   item->SetIcon(icon);
                   EXPECT_EQ(item->GetIconSize(), 24);
+                  // 23 is the last height below the limit; a picture without a height gets the limit.
+                  icon.height = 23;
+                  item->SetIcon(icon);
+                  EXPECT_EQ(item->GetIconSize(), 23);
+                  icon.height = 0;
+                  item->SetIcon(icon);
+                  EXPECT_EQ(item->GetIconSize(), 24);
+              }));
+}
+
+// SetIcon only stores the picture; the next redraw paints it to the left of the caption.
+TEST(SkinPopupMenuTest, IconsAreDrawnBeforeTheCaption)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  PanelScene s;
+                  Menu m(s, 1);
+                  CSkinMenuItem* item = m.menu->GetItem(0);
+                  item->Draw(TEXT_BUTTON_NORMAL);
+                  const std::vector<int> plain = m.PaintedColumns(0);
+                  ASSERT_FALSE(plain.empty()) << "the caption is drawn";
+                  item->SetIcon(s.Frame("bit_LookOn"));
+                  EXPECT_EQ(m.PaintedColumns(0), plain) << "nothing changes before the redraw";
+                  item->Draw(TEXT_BUTTON_NORMAL);
+                  const std::vector<int> withIcon = m.PaintedColumns(0);
+                  ASSERT_FALSE(withIcon.empty());
+                  EXPECT_LT(withIcon.front(), plain.front()) << "the icon stands before the caption";
               }));
 }
 
@@ -107,15 +150,10 @@
                   // item's 162.
                   item->SetText("级别：大师大师大师大师大师大师");
                   item->Draw(TEXT_BUTTON_NORMAL);
-                  CanvasObject* canvas = m.Canvas(0);
-                  // Collects the rightmost column that differs from the back colour. It stays -1
-                  // when nothing is drawn, so the first check below fails then instead of the
-                  // second passing by accident.
-                  int right = -1;
-                  for (int y = 0; y < canvas->GetCanvasHeight(); ++y)
-                      for (int x = 0; x < canvas->GetCanvasWidth(); ++x)
-                          if (canvas->GetPixelColor(x, y) != 0xF0F0F0u)
-                              right = std::max(right, x);
+                  const std::vector<int> columns = m.PaintedColumns(0);
+                  // The rightmost painted column, or -1 when nothing is drawn, so the first check
+                  // below fails then instead of the second passing by accident.
+                  const int right = columns.empty() ? -1 : columns.back();
                   EXPECT_GT(right, 40) << "the caption is drawn";
                   // The limit is 154, so the last drawn column may be 153 at most.
                   EXPECT_LT(right, 162 - 4 - 4) << "and ends with its dots before the margin";
@@ -171,6 +209,62 @@
               }));
 }
 
+// EnableItem changes every item whose click goes to the given target with the given command, and
+// an item that is enabled again sends its command.
+TEST(SkinPopupMenuTest, EnableItemMatchesTargetAndCommand)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  PanelScene s;
+                  Menu m(s, 3);
+                  const DWORD owner = m.owner->GetId();
+                  // The fourth item sends the same command as the second.
+                  const ObjectEvent click{owner, FIRST_COMMAND + 1, 0, 0};
+                  m.menu->AddItem("again", &click, 0, 0, FALSE);
+                  m.menu->MoveTo(90, 70);
+                  m.menu->Show();
+                  m.menu->Refresh();
+                  s.Frames(20);
+                  // A wrong target, then a command that no item sends.
+                  m.menu->EnableItem(m.menu->GetId(), FIRST_COMMAND + 1, FALSE);
+                  m.menu->EnableItem(owner, FIRST_COMMAND + 3, FALSE);
+                  for (int i = 0; i < 4; ++i)
+                      EXPECT_TRUE(m.menu->GetItem(i)->IsInputEnabled()) << i;
+                  m.menu->EnableItem(owner, FIRST_COMMAND + 1, FALSE);
+                  for (int i = 0; i < 4; ++i)
+                      EXPECT_EQ(m.menu->GetItem(i)->IsInputEnabled() != FALSE, i % 2 == 0) << i;
+                  m.menu->EnableItem(owner, FIRST_COMMAND + 1, TRUE);
+                  for (const int i : {3, 1}) {
+                      // The wait keeps the two presses from counting as a double click.
+                      s.Frames(INPUT_DOUBLE_CLICK);
+                      s.Click(static_cast<LONG>(m.Canvas(i)->GetX()) + 60, static_cast<LONG>(m.Canvas(i)->GetY()));
+                  }
+                  EXPECT_EQ(WidgetScene::Count(m.owner, FIRST_COMMAND + 1), 2u);
+              }));
+}
+
+// An item added after a separator goes below it and does not take it over.
+TEST(SkinPopupMenuTest, SeparatorsStayWithTheirItem)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  PanelScene s;
+                  Menu m(s, 2);
+                  m.menu->AddSeparator();
+                  CSkinMenuItem* below = m.menu->AddItem("below", nullptr, 0, 0, FALSE);
+                  EXPECT_EQ(below, m.menu->GetItem(2));
+                  EXPECT_EQ(m.menu->GetItemCount(), 3);
+                  EXPECT_DOUBLE_EQ(m.menu->GetHeight(), 4 + 90);
+                  EXPECT_TRUE(m.menu->GetItem(1)->HasSeparator());
+                  EXPECT_FALSE(below->HasSeparator());
+                  m.menu->SetSeparatorColours(0x203040, 0x506070);
+                  m.menu->GetItem(1)->Draw(TEXT_BUTTON_NORMAL);
+                  below->Draw(TEXT_BUTTON_NORMAL);
+                  EXPECT_EQ(m.Canvas(1)->GetPixelColor(10, 28), 0x203040u);
+                  EXPECT_EQ(m.Canvas(1)->GetPixelColor(10, 29), 0x506070u);
+                  EXPECT_EQ(m.Canvas(2)->GetPixelColor(10, 28), 0xF0F0F0u);
+                  EXPECT_EQ(m.Canvas(2)->GetPixelColor(10, 29), 0xF0F0F0u);
+              }));
+}
+
 // The menu is given the focus first, since it is the loss of the focus that hides it. A press on
 // one of its own items counts as within the menu.
 TEST(SkinPopupMenuTest, HidesWhenTheFocusGoesElsewhere)
